When the connection test runs over several payment methods, the window shows the same general sentence from start to finish. A slow bank then looks like a frozen window, and the operator cannot tell which method is being waited on or how many are left. While two or more methods are being checked, the status should name the current method with its position in the total, and a progress bar should show how many are finished. The bar goes away when the test ends. A test of a single method should look as it does today.

Iniciar sets the status label once, before the worker starts. With exactly one method, the label quotes that method's Descricao. With any other count, it says "Testando a conexão dos meios de pagamento gravados...". Inside the worker's loop, the only thing posted back to the window is the list of lines for a method whose check has already ended. So nothing on screen says which method is in progress.

That matters because TestarConexao returns a whole result and its time limit applies per request, with a default of 15000 ms. One method goes through several layers, so a slow bank can probably hold the loop for a good part of a minute. During that time the text shows the earlier methods' blocks and the label still shows the general sentence. The configuration screens do start this window with a whole vector of methods, so this is a normal use and not a corner case.

The worker already knows what is needed at the top of each iteration, so the natural place to announce a method is just before TestarConexao is called. I post a queued call there, in the same form the loop uses for the result lines. The window thread then changes the label while the worker is blocked on the bank. Setting the label directly from the worker is not an option, because widgets belong to the window thread.

I considered putting the announcement in the text area, as a line before each block. That would change what Texto returns, and a test reads that text. It would also leave "testing now" lines in a report the operator may want to keep. The label is the right place for something transient. Showing each step inside a method would be finer feedback, but TestarConexao offers no callback for it, so it would mean changing another module.

The bar complements the label: the label says which method is being checked, and the bar says how many are finished. I turn off the bar's own text, because a bar reading "1 of 3" next to a label reading "2 de 3" would look like a contradiction. The class has no member for the bar, and I want to keep the declaration as it is, so the bar gets an object name and a small helper finds it through findChild. The lookup happens in Iniciar and Terminar, both on the window thread, and the worker only carries the pointer along to the queued calls. The bar is a child of the dialog and those calls use the dialog as their context, so they cannot run after the dialog is gone.

Take three methods described as "Loja", "Balcão" and "Filial", with the second bank slow. Under the present lines the label reads "Testando a conexão dos meios de pagamento gravados..." during the whole wait, and only the block for "Loja" is in the text. Under the new lines the label reads "Testando o meio de pagamento 2 de 3: "Balcão"..." and the bar stands at 1 out of 3. When that result arrives, its lines are appended, the bar moves to 2, and the label goes on to "Filial".

With one method, "Loja", the label set by Iniciar already names it, and "1 de 1" would add nothing. The worker therefore posts no announcement when total is 1, and the bar stays hidden, so the window looks the same as now. An empty vector gives a total of 0: the loop body does not run and the bar is hidden as well, which means its 0 to 0 range is never seen as a busy indicator.

Abandoned runs need the same care as the result lines. An announcement may still be in the queue when Iniciar starts another run, and it would then put an old method's name over the new run's label. Each announcement therefore carries geracao and is dropped when it no longer equals FGeracao. The bar is advanced inside the check that already guards Acrescentar, so a late result cannot move the new run's bar. Iniciar also sets range, value and visibility afresh each time, so a single-method run after an abandoned longer one does not inherit a visible bar.

Order is not a concern, since all the calls go from one thread to one object and are delivered in the order they were posted. An announcement comes before its own method's lines, and the last lines come before the call to Terminar. Terminar hides the bar and then sets the outcome text, so the final wording of the label is untouched. The comment at the top of the source lists what the constructor lays out, so it has to mention the bar too.

A test should start two or three methods that fail quickly and record the label's texts as events are processed, expecting the announcements in order, each with its number and Descricao. It should check that the bar is hidden once Concluido arrives, and that Texto contains none of the announcements. A second case with one method should pin down that the bar stays hidden and the label keeps its present sentence until the outcome. A third should call Iniciar again during a run and check that no name from the first run shows up afterwards.

@@ -2,8 +2,10 @@
  * Runs the connection checks on a worker thread and hands each method's lines, then the overall
  * result, back to the window thread through queued calls. Each call carries the number of the run
  * that made it, so output from an abandoned run is dropped. Parar raises the interrupt flag and
- * joins the worker, and Iniciar calls it before starting another. The constructor only lays out
- * the status label, the read-only monospaced text and the close button.
+ * joins the worker, and Iniciar calls it before starting another. With two or more methods, the
+ * status label names the one being checked and a bar counts those finished. The constructor only
+ * lays out the status label, the hidden progress bar, the read-only monospaced text and the close
+ * button.
  */
 #include "settings/TkoJanelaTesteConexao.h"
 
@@ -14,10 +16,31 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tecoro {
+
+namespace {
+
+// The bar the constructor made, found by its object name. Window thread only.
+QProgressBar* BarraDeProgresso(const QWidget& janela)
+{
+    return janela.findChild<QProgressBar*>(QStringLiteral("progressoTeste"));
+}
+
+// The status while one of several methods is being checked; numero counts from 1.
+QString TextoDaVez(const TkoMeioPgto& meio, int numero, int total)
+{
+    // The description goes in last, so a "%1" typed in it is not taken for a place to fill.
+    return QStringLiteral("Testando o meio de pagamento %1 de %2: \"%3\"...")
+        .arg(numero)
+        .arg(total)
+        .arg(QString::fromStdString(meio.Descricao));
+}
+
+} // namespace
 
 TkoJanelaTesteConexao::TkoJanelaTesteConexao(QWidget* parent) : QDialog(parent)
 {
@@ -31,6 +54,13 @@
     FSituacao->setObjectName("situacaoTeste");
     FSituacao->setWordWrap(true);
     raiz->addWidget(FSituacao);
+    // Without text of its own: the label counts the method under way, the bar the finished ones.
+    auto* progresso = new QProgressBar(this);
+    progresso->setObjectName("progressoTeste");
+    progresso->setTextVisible(false);
+    progresso->setAccessibleName(QStringLiteral("Meios de pagamento já testados"));
+    progresso->hide();
+    raiz->addWidget(progresso);
     FTexto = new QPlainTextEdit(this);
     FTexto->setObjectName("textoTeste");
     FTexto->setReadOnly(true);
@@ -77,18 +107,37 @@
     FSituacao->setText(meios.size() == 1 ? QStringLiteral("Testando a conexão com o banco de \"%1\"...")
                                                .arg(QString::fromStdString(meios.front().Descricao))
                                          : QStringLiteral("Testando a conexão dos meios de pagamento gravados..."));
+    // A single method has no position to show, so the bar appears only from two methods on.
+    const int total = static_cast<int>(meios.size());
+    auto* progresso = BarraDeProgresso(*this);
+    progresso->setRange(0, total);
+    progresso->setValue(0);
+    progresso->setVisible(total > 1);
     // Copied so the worker never reads TempoLimiteMs, which the window thread may change while the
     // check runs.
     const int limite = TempoLimiteMs;
     // Answers of an abandoned run may still wait in the queue: they carry their run's number and are dropped.
     const int geracao = ++FGeracao;
-    FTrabalho = std::thread([this, meios = std::move(meios), limite, geracao] {
+    FTrabalho = std::thread([this, meios = std::move(meios), limite, geracao, total, progresso] {
         // The window may close while a bank is slow: its requests then give way at once.
         THttpCliente::DefinirInterrupcao(&FInterromper);
         bool todos = true;
+        int feitos = 0;
         for (const auto& meio : meios) {
             if (FInterromper) {
                 break;
+            }
+            // Posted before the check, so the label names the method while its bank is awaited.
+            if (total > 1) {
+                const QString situacao = TextoDaVez(meio, feitos + 1, total);
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, situacao, geracao] {
+                        if (geracao == FGeracao) {
+                            FSituacao->setText(situacao);
+                        }
+                    },
+                    Qt::QueuedConnection);
             }
             // Each method's result arrives whole, so the window shows one method's lines at a
             // time, not one step at a time.
@@ -98,11 +147,13 @@
                 linhas << QString::fromStdString(l);
             }
             todos = todos && r.Ok();
+            ++feitos;
             QMetaObject::invokeMethod(
                 this,
-                [this, linhas, geracao] {
+                [this, linhas, geracao, progresso, feitos] {
                     if (geracao == FGeracao) {
                         Acrescentar(linhas);
+                        progresso->setValue(feitos);
                     }
                 },
                 Qt::QueuedConnection);
@@ -137,6 +188,7 @@
         FTrabalho.join();
     }
     FEmAndamento = false;
+    BarraDeProgresso(*this)->hide();
     FSituacao->setText(ok ? QStringLiteral("Conexão com o banco OK.")
                           : QStringLiteral("Falha na conexão com o banco: veja abaixo a etapa e o que fazer."));
     FSituacao->setStyleSheet(ok ? QStringLiteral("color: #1b5e20; font-weight: bold;")
